When a memo has been changed elsewhere, the conflict question shows only the start of the other version if its text is long. The member must then choose between keeping both, overwriting and going back without being able to read what overwriting would replace. From the question, the member should be able to read the other version in full, title and text, and then return to the same question with keeping both as the default again. When the question already shows the complete text, it should look as it does today. An installed conflict sink must keep receiving the same text and must not block.

AskAboutConflict builds one string from the other title, a shortened form of the other body and a closing sentence about keeping both. If a conflict sink is set, the string goes to it; otherwise the string becomes the text of a QMessageBox with three buttons. The title goes in whole, but the body passes through Summary, which cuts a long text and marks the cut with an ellipsis. The box offers no way to reach the part behind that ellipsis.

That matters because one of the three buttons is 덮어쓰기, which returns ConflictChoice::Overwrite. A member who presses it judges the other version by its opening alone. A difference further down, say a paragraph added at the end on another machine, does not appear in the question at all. The member can go back to the pad, but nothing in the box suggests that the pad would show the other version, and it probably still holds the member's own text.

Shortening the body is still right for the question itself. A message box grows with its text, so putting a long memo into it whole could push the buttons off a small screen. I therefore leave Summary and the question text alone, and give the box a fourth button, 전체 내용 보기, when the body has been cut. It opens a separate window with a scrolling pane, and closing that window brings the question back.

QMessageBox has setDetailedText, which would need less code. I decide against it because its button takes its label from Qt's own translations, and Qt changes that label itself when the details open and close. Whether the application loads a Korean translation for Qt would have to be checked, while the labels in this box are Korean literals. A window of my own also has room for the title above the body and can be resized, so a long memo is easier to read there.

To decide whether the button is needed, I keep the result of Summary in a local and compare it with otherBody. If they are equal, the question already shows everything, and the box has the same three buttons as now. The comparison also handles an odd case correctly: a single line of 200 characters followed by a literal ellipsis is cut to 200 characters and given an ellipsis, so it equals the body again. Nothing is hidden then, and no button is offered.

Take a body of 250 characters on one line. Today the box shows the first 200 characters and an ellipsis, and the last 50 characters cannot be reached from the box. With the change the question has the same wording, but 전체 내용 보기 stands beside the other buttons and opens a window with all 250 characters. For a body such as "우유", Summary returns the text whole, the comparison finds no difference, and the member sees the three buttons of today.

Pressing a button in a QMessageBox ends exec, so reading must not be treated as an answer. I put exec in a loop that opens the window and repeats the question as long as the reading button was pressed. Any other result leaves the loop and reaches the existing comparisons, which return the ConflictChoice. ConflictChoice needs no new value, so the switch in MemoPadStore.cpp, which asks this question when a memo conflicts, does not have to learn a new case.

The default button needs care on the second round. The button pressed last can keep the keyboard focus, and Enter would then open the reading window again instead of keeping both. Calling setDefaultButton with keepBoth at the start of each round moves the focus back as well, because QMessageBox focuses the button it is given. The escape button has to be set just once, so Escape in the question still means going back to the pad.

The reading window takes no decision. Its single button, Escape and the title bar all close it and lead back to the question. The pane is a read-only QPlainTextEdit, so the member can scroll and select text but not alter it, and it shows the body as plain text. A QLabel guesses its format by default, so I set Qt::PlainText on the heading; a title that happens to contain markup then reads as it was typed.

The sink is still looked at before any box is built, and it gets a string put together from the same parts, so tests that install a conflict sink should see no difference. A test of the new behaviour has to drive the real box. It should pin down that a 250-character body offers the fourth button and a short body does not, that the window holds the whole body, and that closing it brings the question back with keepBoth as the default. It should also check that pressing 덮어쓰기 after reading still returns ConflictChoice::Overwrite.

@@ -2,16 +2,22 @@
  * Puts modal boxes before the user and turns the button pressed into a bool, an enum value or an
  * optional text. A call looks at its function-local sink first and, if one is set, hands the text
  * to it and builds no box. Plain messages and yes-or-no questions share one sink; passwords,
- * refusals and conflicts have their own.
+ * refusals and conflicts have their own. The conflict box can also open a read-only window on the
+ * other version, when the question itself shows only the start of it.
  */
 #include "Dialogs.h"
 
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace tuvo::ui {
@@ -37,6 +43,34 @@
 ConflictSink& ConflictAnswers() {
     static ConflictSink sink;
     return sink;
+}
+
+// A memo in full, for a question that has room for its start only. Nothing is decided here: every
+// way out of the window leads back to the caller.
+void ShowWholeMemo(QWidget* parent, const QString& title, const QString& body) {
+    QDialog window(parent);
+    window.setWindowTitle(QString::fromUtf8(kAppTitle));
+
+    // A label guesses the format of its text by default; a title is shown as it was typed.
+    QLabel* heading = new QLabel(&window);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(title);
+
+    // Read-only text can still be scrolled and selected.
+    QPlainTextEdit* pane = new QPlainTextEdit(body, &window);
+    pane->setReadOnly(true);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(&window);
+    buttons->addButton(QStringLiteral("돌아가기"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    layout->addWidget(heading);
+    layout->addWidget(pane);
+    layout->addWidget(buttons);
+    window.resize(480, 360);
+    window.exec();
 }
 
 // The start of a text for a question: whole up to a few lines, then cut with an ellipsis.
@@ -101,8 +135,9 @@
 ConflictChoice AskAboutConflict(QWidget* parent, const QString& otherTitle, const QString& otherBody) {
     // Built before the sink is looked at, so a sink gets the same text as the box; the body is
     // shortened, the title goes in whole.
+    const QString summary = Summary(otherBody);
     const QString text = QStringLiteral("다른 곳에서 이 메모가 바뀌었습니다.\n\n그쪽 제목: ") + otherTitle +
-                         QStringLiteral("\n그쪽 내용:\n") + Summary(otherBody) +
+                         QStringLiteral("\n그쪽 내용:\n") + summary +
                          QStringLiteral("\n\n둘 다 남기면 이 메모는 같은 제목의 새 메모로 저장됩니다.");
     if (ConflictAnswers())
         return ConflictAnswers()(text);
@@ -110,9 +145,20 @@
     QPushButton* keepBoth = box.addButton(QStringLiteral("둘 다 남기기"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton(QStringLiteral("덮어쓰기"), QMessageBox::DestructiveRole);
     QPushButton* back = box.addButton(QStringLiteral("메모로 돌아가기"), QMessageBox::RejectRole);
-    box.setDefaultButton(keepBoth);
+    // Offered only when the question leaves a part of the body out.
+    QPushButton* readAll = nullptr;
+    if (summary != otherBody)
+        readAll = box.addButton(QStringLiteral("전체 내용 보기"), QMessageBox::ActionRole);
     box.setEscapeButton(back);
-    box.exec();
+    // Any button closes the box, so the question is put again after reading.
+    for (;;) {
+        // Set on every round: the button pressed last could otherwise keep the focus and take Enter.
+        box.setDefaultButton(keepBoth);
+        box.exec();
+        if (!readAll || box.clickedButton() != readAll)
+            break;
+        ShowWholeMemo(parent, otherTitle, otherBody);
+    }
     if (box.clickedButton() == overwrite)
         return ConflictChoice::Overwrite;
     if (box.clickedButton() == keepBoth)
